The HeapReserve tests are harder to read and adjust than they should be. The faulting test repeats the offset of its first piece, the distance between pieces and the page count as bare arithmetic. It also decides whether a byte lies in a piece through an awkward conditional that needs a stand-in value. Both tests spell out their fill byte twice. State these values once and make the inside-a-piece check readable, so that the layout can be changed safely. What the tests check must stay the same.

The faulting test lays three pieces out in a mapped block, fills the block with 0xab, calls FaultInPieces and then looks at every byte to see where it wrote. The layout behind that is simple: an offset of 100 before the first piece, then pieces of pieceBytes separated by gap. The present code never says so in one place. The 100 appears in the push_back line and four more times in the check, and pieceBytes + gap is written out in the size of the mapping, in the push_back line and twice in the check.

The check itself is the hardest part to follow. inPiece is meant to be the offset within a piece, but for a byte before the first piece the subtraction would wrap around, so the code substitutes pieceBytes, a value chosen only because it fails the later comparison. inside then tests at >= 100 again, which already excludes those bytes. The guard is therefore there twice, and a reader has to work out that the first one only keeps the modulo from producing a misleading result.

I want to name the layout next to the constants that are already there: lead for the 100, stride for pieceBytes + gap, and pagesPerPiece for the 16 that both sizes a piece and gives the expected number of writes. The question about a byte then becomes a small lambda, insideAPiece, which tests at >= lead first, then that (at - lead) / stride is below pieceCount, then that (at - lead) % stride is below pieceBytes. Short-circuit evaluation means the subtraction never runs for a byte before the first piece, so the stand-in value is no longer needed. The quotient is the index of the piece and the remainder is the offset in it, which is how one would describe the layout aloud.

A few values confirm that the two forms agree. With the present numbers pieceBytes is 65560 and the stride is 65600. For at = 50, the old code sets inPiece to 65560 and inside is false; the new code stops at the first comparison, also false. For at = 4096, the offset from the first piece is 3996, so both give true. For at = 65660, the first byte of the gap after the first piece, the remainder is 65560, which is not below pieceBytes, so both give false. For at = 196900, where a fourth piece would start, the old upper bound excludes it and the new quotient is 3, which is not below pieceCount.

I considered walking the pieces and checking only their page starts, but that would need a second pass over the gaps to keep the guarantee that nothing is written outside the pieces. The single pass over all bytes covers both, so I keep it. I only skip untouched bytes early, which leaves the two assertions about a written byte less deeply nested.

The fill bytes get the same treatment, since each test writes its value once in memset and once in the comparison, and a change to only one of them would break the test for no good reason. I make fill an int in both tests, because memset takes an int and the existing literals are ints, so the comparisons keep their types. The two tests keep different values, 0xab and 0x5a, and each constant stays local to its test, because nothing ties them together.

No assertion goes away and no expected number moves: the running case still expects 3 * 16 = 48 writes and the stopped case 0. The messages streamed into the assertions stay as they are, although on a failure the expressions that the test framework prints will show the new names. No new case is needed, because the existing assertions already pin down the behaviour, and the header's interface is used exactly as before.

@@ -13,32 +13,38 @@
 TEST(HeapReserve, FaultingWritesInsideThePiecesOnlyAndStopsWhenAsked)
 {
     constexpr size_t page = 4096;
-    constexpr size_t pieceBytes = 16 * page + 24; // pieces that straddle pages, as malloc's do
-    constexpr size_t gap = 40;                    // where malloc keeps a header
+    constexpr size_t pagesPerPiece = 16;                     // page starts inside each piece
+    constexpr size_t pieceBytes = pagesPerPiece * page + 24; // pieces that straddle pages, as malloc's do
+    constexpr size_t gap = 40;                               // where malloc keeps a header
+    constexpr size_t stride = pieceBytes + gap;              // from the start of one piece to the next
+    constexpr size_t lead = 100;                             // before the first piece
     constexpr size_t pieceCount = 3;
-    constexpr size_t bytes = (pieceCount + 1) * (pieceBytes + gap);
+    constexpr size_t bytes = (pieceCount + 1) * stride;
+    constexpr int fill = 0xab;                               // what each byte holds before the faulting
+    // Whether the byte at this offset lies in one of the pieces.
+    const auto insideAPiece = [](size_t at) {
+        return at >= lead && (at - lead) / stride < pieceCount && (at - lead) % stride < pieceBytes;
+    };
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "running");
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         auto* memory = static_cast<unsigned char*>(mapped);
-        std::memset(memory, 0xab, bytes);
+        std::memset(memory, fill, bytes);
         std::vector<void*> pieces;
         for (size_t i = 0; i < pieceCount; ++i)
-            pieces.push_back(memory + 100 + i * (pieceBytes + gap));
+            pieces.push_back(memory + lead + i * stride);
         const std::atomic<bool> stop{stopped};
         FaultInPieces(pieces, pieceBytes, stop);
         size_t written = 0;
         for (size_t at = 0; at < bytes; ++at) {
-            const size_t inPiece = at < 100 ? pieceBytes : (at - 100) % (pieceBytes + gap);
-            const bool inside = at >= 100 && at < 100 + pieceCount * (pieceBytes + gap) && inPiece < pieceBytes;
-            if (memory[at] != 0xab) {
-                ++written;
-                ASSERT_TRUE(inside) << "written outside the pieces at " << at;
-                ASSERT_EQ(at % page, 0u) << at;
-            }
+            if (memory[at] == fill)
+                continue;
+            ++written;
+            ASSERT_TRUE(insideAPiece(at)) << "written outside the pieces at " << at;
+            ASSERT_EQ(at % page, 0u) << at;
         }
-        EXPECT_EQ(written, stopped ? 0u : pieceCount * 16) << "one write per page inside each piece";
+        EXPECT_EQ(written, stopped ? 0u : pieceCount * pagesPerPiece) << "one write per page inside each piece";
         munmap(mapped, bytes);
     }
 }
@@ -49,11 +55,12 @@
     reserve.reserve(size_t(40) << 20);
     reserve.release();
     constexpr size_t bytes = size_t(32) << 20;
+    constexpr int fill = 0x5a; // what the block is to keep through the trim
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, bytes);
+    std::memset(block, fill, bytes);
     reserve.trim(); // the rest goes back to the system
     for (size_t at = 0; at < bytes; at += 4093)
-        ASSERT_EQ(block[at], 0x5a) << at;
+        ASSERT_EQ(block[at], fill) << at;
     std::free(block);
 }
